On x86 processors with AVX2, a long run of full hex dump lines should be laid out two lines at a time. Today the fast path uses only SSSE3 and its 16-byte vectors, however long the run is, so the wider registers of such processors go unused on large dumps. The text must stay byte for byte the same for every indent and line range the function accepts. Short runs, processors without AVX2 and 64-bit Windows builds should keep the path they take now, and turning fast dump lines off must still select the table routine.

`QwPutFullHexLines` has two choices today. If `s_bFast` is set, it passes the whole run to `PutLinesSsse3`; otherwise it calls `QwPutFullHexLinesPlain`. The flag comes from `HasSsse3()` alone, and the vector type is `__m128i`, so one register holds the sixteen bytes of exactly one line. A processor with 32-byte registers gets no benefit from them, and a large dump is where that matters most.

The natural use of AVX2 here is two lines per step rather than one line spread over a wide register. The 256-bit forms of unpack, byte shuffle and `alignr` work separately within each 128-bit half. If I load 32 bytes, the low half holds one line and the high half holds the next, and the existing shuffle masks and blanks apply to both halves once they are broadcast. I therefore need no second set of constants, and `HexConstants()` stays the only description of where digits and spaces go. Spreading one line over a wide register would need new masks and would save less work.

Only the values are computed in pairs. Each line still needs its own indent, label, next-to-last offset digit and line end, which I write before the values, the indent and label with 16-byte stores. This order is safe because the label store spills five bytes into the area that the values then overwrite. The last value's space, at position 58 of the line text, is a space in both writes. The three indent stores cover 48 bytes, and a line is at least `QW_FULL_HEX_LINE`, or 62, bytes long, so they never reach the next line. That respects the contract that nothing is written past the text.

Pairs have to start on an even line. Lines 2 and 3 share a label apart from one digit, while lines 15 and 16 do not, because the label changes at every sixteenth line. Line 0 is also special, since it has no indent. So the dispatcher gives the start of the run to `PutLinesSsse3` up to the first usable even line, gives the even-length middle to the pair routine, and gives a last odd line back to `PutLinesSsse3`. A pair reads 32 bytes from offset `16 * nLine`, and because the end of the middle part is rounded down to even, the reads stay within `16 * nEnd`.

Take a run with `nFirst` 0 and `nEnd` 101. Today all 101 lines go through `PutLinesSsse3`. With the new dispatch, lines 0 and 1 go there first, lines 2 to 99 are laid out as 49 pairs, and line 100 goes back to `PutLinesSsse3`. In the first pair, the shared label is built from offset 32 and the digits 2 and 3 are put in, giving `00000020h: ` and `00000030h: `. A byte 0x3F in either line becomes `3F ` exactly as before, since it passes through the same digit table and masks.

A run with `nFirst` 0 and `nEnd` 10 has ten lines, fewer than the sixteen I require, so it goes entirely to `PutLinesSsse3` as it does now. The threshold is a judgement and not a measured number: a few lines hardly repay preparing the pair routine, and sixteen lines is one full label group. I compare `nFirst < nEnd` before subtracting, because the values are unsigned and an inverted range would otherwise wrap to a huge count. Such a range still writes nothing.

For detection I use the compiler's `__builtin_cpu_supports("avx2")`, after `__builtin_cpu_init()` because the question is asked during static initialisation. AVX2 also needs the operating system to save the wide registers, and current compilers include that check in the builtin. Whether the oldest compiler the project supports does so too still has to be checked. The result goes into a constant beside `s_bFast`, and until it is initialised it reads as false, which leaves the SSSE3 path.

64-bit Windows builds stay on SSSE3 deliberately. GCC there does not reliably align the stack to more than 16 bytes, and a spilled 32-byte vector stored with an aligned move could fault. On 32-bit builds, `force_align_arg_pointer` together with the compiler's own realignment covers this, so the new routine carries the same attribute as the SSSE3 one.

`QwAllowFastDumpLines` needs no change. `s_bFast` is tested first, so passing FALSE still sends everything to the table routine, and the result still says whether vector code is in use. The file's opening comment says that only functions marked `QW_SSSE3` use special instructions, so it has to mention the new marking as well.

A test should compare the output with that of `QwPutFullHexLinesPlain` on an AVX2 machine. It should use odd and even values of `nFirst` and `nEnd`, runs of 15, 16 and 17 lines, and starts at 0, 1 and 15, with indents of 0, 24, 32, 33 and 37. Guard bytes after the expected end would confirm that nothing is written beyond it. The shorter runs and the odd lines at either end keep the SSSE3 code exercised on the same machine.

@@ -1,7 +1,8 @@
 // Full hex dump lines on x86: the sixteen bytes of a line turned into their hex
 // text with SSSE3 byte shuffles where the processor has them (asked once, with
-// cpuid), by the table routine of DumpText.cpp where it has not. Only the
-// functions marked QW_SSSE3 use those instructions: the rest of the library
+// cpuid), by the table routine of DumpText.cpp where it has not. Long runs go
+// two lines at a time where it has AVX2 too. Only the functions marked QW_SSSE3
+// or QW_AVX2 use those instructions: the rest of the library
 // keeps the build's own target and runs on any x86 processor. See DumpLine.h.
 #include "DumpLine.h"
 
@@ -9,7 +10,7 @@
 
 #include <cpuid.h>
 #include <string.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <atomic>
 
@@ -18,6 +19,9 @@
 // of such a function, inlined into it.
 #define QW_SSSE3 __attribute__((target("ssse3"), force_align_arg_pointer))
 #define QW_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+// The same for processors with AVX2.
+#define QW_AVX2 __attribute__((target("avx2"), force_align_arg_pointer))
+#define QW_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 namespace {
 
@@ -33,6 +37,15 @@
 // Whether dumps take the vector routine: the processor's answer, asked when the
 // library is loaded (until then false, the table routine).
 std::atomic<bool> s_bFast(HasSsse3());
+
+// Whether the vector routine may take long runs two lines at a time, with AVX2.
+// Never on 64-bit Windows, where the compiler may leave the stack aligned to 16
+// bytes only and a wide vector kept there needs 32.
+#if defined(_WIN64)
+const bool s_bPairs = false;
+#else
+const bool s_bPairs = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+#endif
 
 // What the vector routine shuffles with. A hex line's values, "XY " sixteen
 // times, are cut in three vectors of 16 characters; each is taken from the
@@ -152,14 +165,73 @@
     return PutIndentedLines<false>(p, pData, nLine, nEnd, nIndent, label, c);
 }
 
+// Writes all of line nLine but its values at p, its indent first (three stores,
+// as in PutIndentedLines), and gives where its label begins.
+QW_SSSE3_INLINE char* PutFrame(char* p, unsigned int nIndent, unsigned int nLine, V label)
+{
+    const V spaces = _mm_set1_epi8(' ');
+    _mm_storeu_si128((V*)p, spaces);
+    _mm_storeu_si128((V*)(p + 16), spaces);
+    _mm_storeu_si128((V*)(p + 32), spaces);
+    p += nIndent;
+    _mm_storeu_si128((V*)p, label);  // and 5 bytes the values overwrite
+    p[6] = "0123456789ABCDEF"[nLine & 0xF];
+    memcpy(p + 11 + 47, " ;\r\n", 4);
+    return p;
+}
+
+// Writes 16 characters of the values of two lines, at p and at pNext, from their
+// digits: those of the first in the low half, of the next in the high half.
+QW_AVX2_INLINE void PutPart(char* p, char* pNext, __m256i digits, V take, V blank)
+{
+    __m256i text = _mm256_shuffle_epi8(digits, _mm256_broadcastsi128_si256(take));
+    text = _mm256_or_si256(text, _mm256_broadcastsi128_si256(blank));
+    _mm_storeu_si128((V*)p, _mm256_castsi256_si128(text));
+    _mm_storeu_si128((V*)pNext, _mm256_extracti128_si256(text, 1));
+}
+
+// PutIndentedLines two lines at a time, for nFirst (not 0) and nEnd both even:
+// the lines of such a pair share the label of their group of 16.
+QW_AVX2 char* PutLinePairs(char* p, const unsigned char* pData, unsigned int nFirst, unsigned int nEnd,
+                           unsigned int nIndent)
+{
+    const HEX_CONSTANTS c = HexConstants();
+    const __m256i digits = _mm256_broadcastsi128_si256(c.digits);
+    const __m256i nibble = _mm256_broadcastsi128_si256(c.nibble);
+    V label = Label(nFirst * 16, c);
+    for (unsigned int nLine = nFirst; nLine < nEnd; nLine += 2) {
+        if ((nLine & 0xF) == 0)
+            label = Label(nLine * 16, c);
+        char* pText = PutFrame(p, nIndent, nLine, label);
+        char* pNext = PutFrame(pText + QW_FULL_HEX_LINE, nIndent, nLine + 1, label);
+        __m256i v = _mm256_loadu_si256((const __m256i*)(pData + 16 * (size_t)nLine));
+        __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+        __m256i low = _mm256_and_si256(v, nibble);
+        __m256i first = _mm256_shuffle_epi8(digits, _mm256_unpacklo_epi8(high, low));
+        __m256i second = _mm256_shuffle_epi8(digits, _mm256_unpackhi_epi8(high, low));
+        PutPart(pText + 11, pNext + 11, first, c.take0, c.blank0);
+        PutPart(pText + 27, pNext + 27, _mm256_alignr_epi8(second, first, 8), c.take1, c.blank1);
+        PutPart(pText + 43, pNext + 43, second, c.take2, c.blank2);
+        p = pNext + QW_FULL_HEX_LINE;
+    }
+    return p;
+}
+
 } // namespace
 
 char* QwPutFullHexLines(char* p, const unsigned char* pData, unsigned int nFirst, unsigned int nEnd,
                         unsigned int nIndent)
 {
-    if (s_bFast.load(std::memory_order_relaxed))
-        return PutLinesSsse3(p, pData, nFirst, nEnd, nIndent);
-    return QwPutFullHexLinesPlain(p, pData, nFirst, nEnd, nIndent);
+    if (!s_bFast.load(std::memory_order_relaxed))
+        return QwPutFullHexLinesPlain(p, pData, nFirst, nEnd, nIndent);
+    if (s_bPairs && nFirst < nEnd && nEnd - nFirst >= 16) {
+        // Pairs begin at an even line, past line 0 (not indented) and its neighbour.
+        unsigned int nEven = nFirst == 0 ? 2 : nFirst + (nFirst & 1);
+        p = PutLinesSsse3(p, pData, nFirst, nEven, nIndent);
+        nFirst = nEnd & ~1u;
+        p = PutLinePairs(p, pData, nEven, nFirst, nIndent);
+    }
+    return PutLinesSsse3(p, pData, nFirst, nEnd, nIndent);
 }
 
 BOOL QwAllowFastDumpLines(BOOL bAllow)
